A held still can be opened on the wrong monitor when Qt's geometry for that monitor differs from the still's area, or when two monitors overlap on the desktop. It should open on the monitor whose geometry matches the area best, so that the picture covers the screen it shows.

ScreenShowing reduces the still's area to its centre and returns the first QScreen whose geometry contains that one pixel. If no geometry contains it, the function returns the primary screen. The size of the area and the rest of its position play no part, so the choice goes wrong in two ways: a geometry that clearly covers part of the area can still miss its centre, and when several geometries contain the centre, the order of the list decides. The caller probably uses the result to place the full-screen window, so a wrong choice puts one monitor's picture over another.

Take an area at (1920, 0) of 3840x2160, whose centre is (3839, 1079). If Qt lists the primary screen at (0, 0) as 1920x1080 and the right-hand one at (1920, 0) as 1280x720, neither contains the centre, and the primary screen is returned. For the second failure, take an area at (0, 0) of 1920x1080 and two screens at the same origin, 3840x2160 first and 1920x1080 second. Both contain the centre, so the larger one wins although the other is identical to the area.

I want to compare whole rectangles by dividing the shared pixels by the pixels that either rectangle covers. In the first example the right-hand screen scores 1/9 and the primary one 0; in the second the scores are 0.25 and 1, so both choices become correct. Counting shared pixels alone would tie in the second example, and testing for equal rectangles alone would not help the first. The products are computed as double, so large rectangles cannot overflow int.

The search starts from the primary screen with a score of 0 and replaces it only on a strictly higher score. An area that touches no screen therefore still gets the primary one, and equal matches still go to the earlier screen. The result is still a guess from geometry: if Qt's layout and the still's area disagree so much that a neighbour matches better, the neighbour is chosen. Tests should pin down both examples, the fallback without any overlap, and an exact match among side-by-side screens.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How well two areas coincide: 1 for the same rectangle, 0 when they share no pixel.
+double Coincidence(const QRect& a, const QRect& b) {
+    const auto pixels = [](const QRect& r) {
+        return static_cast<double>(r.width()) * r.height();
+    };
+    const double shared = pixels(a.intersected(b));
+    return shared > 0 ? shared / (pixels(a) + pixels(b) - shared) : 0.0;
+}
+
 // The frame's pixels as an image, without a copy: valid while the frame lives.
 QImage ImageOf(const Frame& frame) {
     static_assert(std::endian::native == std::endian::little,
@@ -23,12 +32,18 @@
                   bgr ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
 }
 
-// The monitor Qt knows at that place of the desktop, else the first one.
+// The monitor Qt knows that matches that place of the desktop best, else the primary one.
 QScreen* ScreenShowing(const QRect& area) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(area.center()))
-            return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    double bestMatch = 0.0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double match = Coincidence(screen->geometry(), area);
+        if (match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
